Playing a round to a strike is spelled out tap by tap in several of the locker game's tests, while finishing a pattern has a helper. That makes it awkward to fail a round partway, and the price of a wrong tap is thinly covered: the statistics test checks it after one find in a pattern of two. Please make a failed round as easy to drive as a completed one, with a chosen number of lockers found first. Then check the price after no, one and two finds, at the floor of 0, and in the round after a strike.

A round of this game can end in two ways, and the fixture serves them unevenly. `completePattern` waits for the lockers, taps the whole pattern and moves the clock on in a single call. For the other ending there is `wrongCell`, which supplies an index, and the test has to write the wait and the tap around it. The pair `waitActive(g)` and `tapCell(g, wrongCell(g))` therefore recurs in the growth test, the shrinking test, the third-strike test and the statistics test.

The repetition is a small cost in itself, but it hides a gap in what is checked. The statistics test finds one locker of a pattern of two and then taps a wrong one, expecting `30 - 15`. Its message states a general rule: the wrong locker costs what the next right one was worth. One sample cannot tell that rule from a flat cost of 15, or from a cost that follows the pattern's length, because both give the same number there.

The rule has a simple form. `POINTS_PER_CELL` is 10 and `POINTS_INCREMENT_PER_CELL` is 5, so the locker found after k others is worth 10 + 5k, and a wrong tap after k finds should take off the same amount. To pin this down I need to vary k while the pattern length stays fixed, and also vary the length while k stays fixed. That calls for a way to fail a round after a chosen number of finds.

I make this a fixture helper called `failPattern`, with a `finds` parameter that defaults to 0. The default suits the tests that only want a strike, and the statistics test can pass 1. I prefer this to an extra argument on `completePattern`, since that name promises a finished pattern and the helper also advances the clock by 2.05 seconds, which is wrong for a strike.

The helper has to leave the clock at the wrong tap. The shrinking test steps 3.45 seconds and then a further 0.1 to catch the wall changing 3.5 seconds after the tap, and the third-strike test checks `strikeCount()` before any time passes. A wait inside the helper would spoil both. Callers that want the next round keep their own `rt->advance(3.55)`, so the timing stays readable where it matters.

Two details inside the helper need care. It copies `patternIndexes()` before tapping, for the reason `completePattern` gives: the game's list loses each locker as it is found. It also asserts that `finds` is smaller than the number of lockers in that copy. Finding them all would complete the pattern, and the wrong tap would then land outside the round it was meant to fail. As with `waitActive`, a failed assertion returns from the helper alone, so the caller carries on, and its later checks on score or strikes would probably fail as well.

For the price I use a table of rounds at difficulty 0. The first four patterns hold 1, 1, 2 and 2 lockers, so the score is 10 after one completion, 20 after two and 20 + 25 + 25 = 70 after four. The next pattern then holds two lockers after two completions and three after four. Each row states the score before the failed round as well as after it, so a mistake in the setup shows up separately from a mistake in the price.

Take the row with four completions and two finds. The score starts at 70, the finds add 10 and 15 to make 95, and the wrong tap takes 20, leaving 75. A flat cost of 15 would leave 80 and fail the row. With four completions and no finds, the expected result is 70 - 10 = 60, whereas a cost based on the length of three would take 20 and leave 50. The existing statistics check of 30 - 15 would accept either of those wrong rules.

The bottom of the scale needs rows too. With nothing completed the score is 0 and a wrong tap has to leave it at 0, because the game base documents a score that never goes below that. With one completion the score is 10 and the cost is exactly 10, so it reaches 0 without help from the floor. Having both rows separates the clamp from plain subtraction.

A failed round with finds in it raises one more question, namely whether those finds inflate the price in the next round. The statistics test's total, which counts one find for each of two failed patterns, suggests that the count starts again, but it says nothing about points. So each row goes on 3.55 seconds, fails the next round at its first locker and expects 10 less, or 0 where less than 10 is left. After the row ending at 75 that means 65; had the two earlier finds carried over, the cost would be 20 and the score 55. This is only the second strike, so the game must not have ended.

The existing tests keep their checks as they move to the helper. In the statistics test I leave the first failed round written out, because it checks the score between the find and the wrong tap, and the helper offers no stop there. The two strikes after it have no such check and are identical, so they fit a short loop. The helper taps the first entry of `patternIndexes()` where the test tapped the first of `pattern()`; any locker of the pattern counts as one find, so the statistics do not depend on which it is.

The comment at the head of the file names `completePattern` and `wrongCell` as what drives the two ways a round can go. With the new helper that role belongs to `failPattern`, so the sentence has to name it instead. `wrongCell` stays, since the helper uses it. `std::max` comes from `<algorithm>`, which the test's existing use of `std::find` already calls for, so no further include should be needed.

@@ -2,7 +2,7 @@
  * Plays the locker memory game on a stepped clock and checks its walls, timings, scores, strikes
  * and statistics. A test calls play, which seeds the random source, raises the difficulty and
  * shows the game, and then waitActive before a tap, because the lockers take taps only once the
- * pattern has been shown and closed. completePattern and wrongCell drive the two ways a round can
+ * pattern has been shown and closed. completePattern and failPattern drive the two ways a round can
  * go, on to a longer pattern or to a strike. Timed steps are mostly checked by stopping just
  * before and just after the expected moment. Tests that loop over cases rebuild the fixture by
  * hand for each one.
@@ -72,6 +72,18 @@
     const std::vector<int> indexes = g->patternIndexes();
     for (int i : indexes) tapCell(g, i);
     rt->advance(2.05);
+  }
+
+  // Finds the given number of lockers and then taps a wrong one. The clock is left at the wrong
+  // tap, so that a test can step from there to the moments it checks.
+  void failPattern(Game7* g, int finds = 0) {
+    waitActive(g);
+    // A copy for the same reason as in completePattern.
+    const std::vector<int> indexes = g->patternIndexes();
+    // Finding every locker would complete the pattern, and the wrong tap would miss its round.
+    ASSERT_LT(finds, static_cast<int>(indexes.size()));
+    for (int i = 0; i < finds; ++i) tapCell(g, indexes[static_cast<std::size_t>(i)]);
+    tapCell(g, wrongCell(g));
   }
 
   std::string label(Game7* g, int index) const {
@@ -193,8 +205,7 @@
   EXPECT_EQ(g->gridSize(), 6);
   EXPECT_EQ(g->mostCellsRememberedCount(), 13);
   // A wrong tap now: 14 -> 13 lockers; the wall would shrink to 5 but 13 of 25 is crowded.
-  waitActive(g);
-  tapCell(g, wrongCell(g));
+  failPattern(g);
   rt->advance(3.55);
   EXPECT_EQ(g->patternCellCount(), 13);
   EXPECT_EQ(g->gridSize(), 6);
@@ -221,8 +232,7 @@
     for (int i = 0; i < c.completions; ++i) completePattern(g);
     ASSERT_EQ(g->patternCellCount(), c.patternBefore);
     ASSERT_EQ(g->gridSize(), c.sideBefore);
-    waitActive(g);
-    tapCell(g, wrongCell(g));
+    failPattern(g);
     rt->advance(3.45);
     EXPECT_EQ(g->gridSize(), c.sideBefore) << "the wall stays until 3.5 s after the tap";
     rt->advance(0.1);
@@ -278,8 +288,7 @@
 TEST_F(Game7Test, TheThirdStrikeEndsTheGameThreeAndAHalfSecondsLater) {
   Game7* g = play(0);
   for (int strike = 1; strike <= 3; ++strike) {
-    waitActive(g);
-    tapCell(g, wrongCell(g));
+    failPattern(g);
     EXPECT_EQ(g->strikeCount(), strike);
     rt->advance(3.45);
     EXPECT_FALSE(g->ended());
@@ -335,6 +344,42 @@
   EXPECT_EQ(g->score, 30 + 15) << "the second locker of a pattern is worth 15";
 }
 
+TEST_F(Game7Test, AWrongTapCostsWhatTheNextLockerOfThePatternWasWorth) {
+  // The first patterns hold 1, 1, 2 and 2 lockers, so one completed pattern makes 10 points, two
+  // make 20 and four make 20 + 25 + 25 = 70. The next pattern holds 2 lockers after two
+  // completions and 3 after four.
+  struct Case {
+    int completions, finds, scoreBefore, scoreAfter;
+  } cases[] = {
+      {0, 0, 0, 0},    // 0 - 10 stops at 0
+      {1, 0, 10, 0},   // 10 - 10
+      {2, 0, 20, 10},  // 20 - 10
+      {2, 1, 20, 15},  // 20 + 10 - 15
+      {4, 0, 70, 60},  // 70 - 10
+      {4, 1, 70, 65},  // 70 + 10 - 15
+      {4, 2, 70, 75},  // 70 + 10 + 15 - 20
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.completions << "/" << c.finds);
+    TearDown();
+    SetUp();
+    Game7* g = play(0);
+    ASSERT_TRUE(g);
+    for (int i = 0; i < c.completions; ++i) completePattern(g);
+    ASSERT_EQ(g->score, c.scoreBefore);
+    failPattern(g, c.finds);
+    EXPECT_EQ(g->score, c.scoreAfter);
+    EXPECT_EQ(g->strikeCount(), 1);
+    // The finds of the failed pattern do not raise the price in the next one: a wrong first tap
+    // there costs 10 again.
+    rt->advance(3.55);
+    failPattern(g);
+    EXPECT_EQ(g->score, std::max(0, c.scoreAfter - Game7::POINTS_PER_CELL));
+    EXPECT_EQ(g->strikeCount(), 2);
+    EXPECT_FALSE(g->ended());
+  }
+}
+
 TEST_F(Game7Test, StatsCountCompletedPatternsAndLeaveOutTheLastOne) {
   Game7* g = play(0);
   completePattern(g);  // 1
@@ -349,14 +394,10 @@
   EXPECT_EQ(g->score, 30 - 15) << "the wrong locker costs what the next right one was worth";
   rt->advance(3.55);
   // Two more strikes; the one found before the end is not counted.
-  waitActive(g);
-  tapCell(g, g->pattern()[0]);
-  tapCell(g, wrongCell(g));
-  rt->advance(3.55);
-  waitActive(g);
-  tapCell(g, g->pattern()[0]);
-  tapCell(g, wrongCell(g));
-  rt->advance(3.55);
+  for (int strike = 2; strike <= 3; ++strike) {
+    failPattern(g, 1);
+    rt->advance(3.55);
+  }
   ASSERT_TRUE(g->ended());
   const auto stats = g->getStats();
   ASSERT_EQ(stats.size(), 3u);
